The audio tests repeat their setup by hand. The tests that need an audio source spell out the same object and component creation, the broken-clip test fills in the same clip fields as the WAV builder, and the mixer test keeps its own sample buffers and repeats the same mix call only to look at one sample. This hides what each test is about, and the copies can drift apart. Each of these steps should be stated once and shared. Every existing check must stay as strict as it is now, including the one that expects silence at volume zero.

The audio tests check a small set of behaviours, but much of their text is preparation. Three kinds of preparation recur: putting an `AudioSource` on a fresh object, filling in an `AudioClip`, and mixing eight frames to read the first sample. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out what differs between two cases.

The clip setup is the least obvious duplicate. `MakeClip` sets name, channels, frequency and length, and then writes the WAV bytes into the same object through its `put` and `tag` lambdas. The broken-clip case cannot use it, because it needs bytes that are not a WAV, so it creates a second `AudioClip` and sets name, length, frequency and bytes itself. Building the file and describing the clip are two jobs, and only the first one differs between the two cases.

I therefore separate them. `SquareWaveWav` returns only the file bytes, `ClipOf` wraps any bytes in a clip with a name, a length and a frequency, and `MakeClip` combines the two. `MakeClip` keeps its signature and its default rate of 8000, so the calls in the tests need no change. The broken clip becomes a single `ClipOf` call with the bytes 1, 2 and 3.

One field needs care here. `MakeClip` sets `channels` to 1, while the hand-made junk clip leaves it at the default, which `AudioClip` declares as 0. If `ClipOf` set the channel count, the junk clip would silently change from 0 to 1. The decoder probably rejects the bytes before that matters, but a tidy-up should not depend on a guess. So `ClipOf` leaves `channels` alone and `MakeClip` sets it to 1 afterwards, and both clips carry the same values as before.

For the well-formed clip, `MakeClip("hit", 0.5f)` shows that the contents stay the same. Under the present lines the frame count is 0.5 times 8000, which is 4000, the data size is 8000 bytes and the RIFF size is 8036. `SquareWaveWav(0.5f, 8000)` computes the same three numbers with the same expressions and pushes the same bytes in the same order. The only difference is that they go into a local vector, which is then moved into the clip.

The comment about the dropped fraction of a frame has to follow the code. It compares the data with the length field, but the function that now truncates the frame count has no clip and therefore no such field. I word it in terms of `seconds`, which is the value the caller passes and the value that `MakeClip` also hands to `ClipOf` as the length.

The source creation is simpler. The tests write `GameObject::Create(...)->AddComponent<AudioSource>()` with only the object name varying. I put this in a static `NewSource` on the `PresentAudio` fixture, because the input tests do not need it and because it relies on the engine that the fixture has already started. It still takes the name, so "Sfx", "Bgm" and "Off" remain the names of the objects.

The mixer test has two buffers of sixteen floats, `one` and `two`, and three calls of `Audio::Mix` with 8 frames at a rate of 8000. From each result it reads only element 0. A fixture function `MixFirstSample` that owns the buffer, makes the call and returns that element says exactly what the test wants. It also allows each expectation to stand directly after the voice or volume change that it concerns.

There is a trap in this step. At present the third mix reuses `two`, which by then holds about -0.5 from the second mix. The check for exactly 0.0f therefore also proves that `Audio::Mix` writes zeros at volume 0, rather than returning early and leaving the buffer untouched. A fresh, uninitialised buffer in a helper could happen to contain zero, and the check would then pass for the wrong reason.

To keep that strength, `MixFirstSample` fills its buffer with 1.0f before it mixes. A mix that writes nothing then returns 1.0f, which fails all three expectations: -0.25, -0.5 and 0. The fill also makes the first call stricter, since `one` is uninitialised today. It cannot disturb a correct result, because the present checks already need `Audio::Mix` to overwrite what is in the buffer: `one` starts out undefined, and `two` starts the third mix at about -0.5.

The order of events stays the same as well. Today the test mixes once, adds the second voice, mixes again, and only then checks both results. With the helper the first check comes before the second `PlayOneShot`, but checking a float does not touch the engine, so the voices see the same sequence. Googletest evaluates the arguments of `EXPECT_NEAR` and `EXPECT_EQ` once, so a mix inside the macro moves the voices on by 8 frames and no more.

With values, the first mix reads a sample of -0.5 at volume 0.5 and gives -0.25. Before the second mix the first voice is 8 frames in, still inside the low half of 20 frames, and the new voice starts at its own low half, so the sum is -0.5. At the third mix the first voice is 16 frames in and would still be low, so the zero there comes from the listener volume and not from the shape of the wave. These are the numbers that the present lines expect, with the same tolerance of 1e-3.

I considered going further and moving the play and advance steps into helpers too. In those tests the volumes and times are the point of the test: 0.2 s and 0.35 s against a 0.5 s clip explain why one voice ends and the other goes on. Hiding them would make the tests shorter but harder to check. I also leave the header fields of the WAV as literal `put` calls, because they are written only once.

No new test case is needed, since the existing expectations pin the result down. The broken clip must still log "not a WAV" and still run out its 0.1 s in silence, which shows that `ClipOf` passes on both the bytes and the length. The mixer values show that the square wave still starts low at half scale. If any of these fails, one of the helpers does not reproduce the setup that it replaces.

@@ -17,26 +17,32 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a square wave, in memory.
-std::shared_ptr<AudioClip> MakeClip(const char* name, float seconds, int rate = 8000) {
+// A clip around ready-made file bytes. Length and frequency are taken as given, not read from the
+// bytes, so a clip whose bytes are broken still has a duration to run out.
+std::shared_ptr<AudioClip> ClipOf(const char* name, float seconds, int rate, std::vector<uint8_t> bytes) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = name;
+    c->frequency = rate;
+    c->length = seconds;
+    c->bytes = std::move(bytes);
+    return c;
+}
+
+// The file bytes of a mono 16-bit WAV with `seconds` of a square wave.
+std::vector<uint8_t> SquareWaveWav(float seconds, int rate) {
     // The header is written field by field, so the sizes must agree with the samples that follow.
     // With 0.5 s at 8000 Hz there are 4000 frames and 8000 data bytes, and the RIFF size is 8036.
-    auto c = std::make_shared<AudioClip>();
-    c->name = name;
-    c->channels = 1;
-    c->frequency = rate;
-    c->length = seconds;
-    // The cast drops a fraction of a frame, so the data may be slightly shorter than the length
-    // field says.
+    std::vector<uint8_t> bytes;
+    // The cast drops a fraction of a frame, so the data may be slightly shorter than `seconds`.
     uint32_t frames = static_cast<uint32_t>(seconds * static_cast<float>(rate));
     uint32_t dataSize = frames * 2;
     auto put = [&](uint32_t v, int n) {
         // WAV numbers are little-endian: the low byte goes first, so 0x4000 in two bytes becomes
         // 00 40.
-        for (int i = 0; i < n; ++i) c->bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     // Copies exactly four characters, without the terminating zero.
-    auto tag = [&](const char* t) { c->bytes.insert(c->bytes.end(), t, t + 4); };
+    auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data chunk header make 36.
@@ -56,14 +62,36 @@
     // 0xC000 is -16384 as a signed sample, or -0.5 of full scale, and the mixer test relies on
     // that.
     for (uint32_t i = 0; i < frames; ++i) put((i / 20) % 2 ? 0x4000u : 0xC000u, 2);
+    return bytes;
+}
+
+// A clip of `seconds` of the square wave above, in memory.
+std::shared_ptr<AudioClip> MakeClip(const char* name, float seconds, int rate = 8000) {
+    auto c = ClipOf(name, seconds, rate, SquareWaveWav(seconds, rate));
+    c->channels = 1;
     return c;
 }
 
-class PresentAudio : public PresentTest {};
+class PresentAudio : public PresentTest {
+protected:
+    // An audio source on a new object of its own.
+    static AudioSource* NewSource(const char* name) {
+        return GameObject::Create(name)->AddComponent<AudioSource>();
+    }
+    // Mixes 8 frames, which moves the voices on by as many, and returns the first sample.
+    static float MixFirstSample() {
+        // Room for two samples in each of the 8 frames. No test expects the 1.0 put in here, so a
+        // mix that leaves the buffer untouched cannot pass for silence.
+        float out[16];
+        for (float& sample : out) sample = 1.0f;
+        Audio::Mix(out, 8, 8000);
+        return out[0];
+    }
+};
 
 TEST_F(PresentAudio, OneShotsOverlapOnTheNullBackEnd) {
     EXPECT_STREQ(Audio::backendName(), "null");
-    auto* src = GameObject::Create("Sfx")->AddComponent<AudioSource>();
+    auto* src = NewSource("Sfx");
     auto hit = MakeClip("hit", 0.5f);
     src->PlayOneShot(hit, 0.8f);
     Engine::Advance(0.2f);
@@ -78,7 +106,7 @@
 }
 
 TEST_F(PresentAudio, PlayRestartsTheOwnVoiceAndLoops) {
-    auto* src = GameObject::Create("Bgm")->AddComponent<AudioSource>();
+    auto* src = NewSource("Bgm");
     src->SetClip(MakeClip("bgm", 0.3f));
     src->loop = true;
     src->Play();
@@ -97,7 +125,7 @@
 
 TEST_F(PresentAudio, DisabledSourcesAndBadClipsStaySilent) {
     LogCapture log;
-    auto* src = GameObject::Create("Off")->AddComponent<AudioSource>();
+    auto* src = NewSource("Off");
     src->SetClip(MakeClip("x", 1));
     src->SetEnabled(false);
     src->Play();
@@ -105,37 +133,25 @@
     EXPECT_EQ(src->voiceCount(), 0);
     EXPECT_TRUE(log.Contains("disabled audio source"));
     src->SetEnabled(true);
-    // Three bytes cannot hold a WAV header. Length and frequency are set by hand so the voice
-    // still has a duration to run out.
-    auto junk = std::make_shared<AudioClip>();
-    junk->name = "junk";
-    junk->length = 0.1f;
-    junk->frequency = 8000;
-    junk->bytes = {1, 2, 3};
-    src->PlayOneShot(junk);
+    // Three bytes cannot hold a WAV header, but the voice still has 0.1 s to run out.
+    src->PlayOneShot(ClipOf("junk", 0.1f, 8000, {1, 2, 3}));
     EXPECT_TRUE(log.Contains("not a WAV"));
     Engine::Advance(0.2f);
     EXPECT_EQ(src->voiceCount(), 0);  // ran its length in silence
 }
 
 TEST_F(PresentAudio, MixerSumsVoicesAndFollowsTheListener) {
-    auto* src = GameObject::Create("Sfx")->AddComponent<AudioSource>();
+    auto* src = NewSource("Sfx");
     auto clip = MakeClip("sq", 1.0f, 8000);
     src->PlayOneShot(clip, 0.5f);
-    // Room for two samples in each of the 8 frames.
-    float one[16];
-    Audio::Mix(one, 8, 8000);
+    // Sample -0.5 times volume 0.5.
+    EXPECT_NEAR(MixFirstSample(), -0.25f, 1e-3f);
     src->PlayOneShot(clip, 0.5f);
-    float two[16];
-    Audio::Mix(two, 8, 8000);
-    // Sample -0.5 times volume 0.5.
-    EXPECT_NEAR(one[0], -0.25f, 1e-3f);
-    // The first voice is at most 8 frames in, still inside the 20-frame low half, so both voices
-    // add -0.25.
-    EXPECT_NEAR(two[0], -0.25f - 0.25f, 1e-3f);  // the new voice starts at the square's low half too
+    // The first voice is 8 frames in, still inside the 20-frame low half, and the new voice starts
+    // at the square's low half too, so both add -0.25.
+    EXPECT_NEAR(MixFirstSample(), -0.25f - 0.25f, 1e-3f);
     AudioListener::SetVolume(0);
-    Audio::Mix(two, 8, 8000);
-    EXPECT_EQ(two[0], 0.0f);
+    EXPECT_EQ(MixFirstSample(), 0.0f);
     // The volume is set through a static call, not on the source, so it is put back to full.
     AudioListener::SetVolume(1);
 }
